In the scenery draw tests, a failed pixel readback counts as a black viewport, and a dome capture that overflows the feedback buffer looks like a dome that drew nothing. Report both as capture failures, so a broken capture can't be mistaken for a drawing result.

LitPixels reads the viewport into a vector that starts out all zero and never asks whether glReadPixels succeeded. When that call raises a GL error it writes nothing, so the zeros stay and the function goes on to count lit pixels in a buffer that was never filled. The answer is 0, the same as for a viewport that culling really left black. A check that expects nothing to be drawn would then pass without having looked at anything. The dome test has a milder form of the same problem. Feedback returns an empty vector on overflow and reports this through its optional ok pointer, which the test does not pass.

For the readback I check glGetError straight after glReadPixels. GL keeps an error until someone asks for it, so I first clear whatever earlier calls left behind; otherwise an old error would be blamed on the read. This means an error raised by the draw itself is still not reported, as today. Filling the buffer with a non-zero value would also prevent the false 0, but a failed read would then look like a fully lit viewport and satisfy a check for more than 0. Returning -1 together with a recorded failure fits neither expectation, and the message names the call and the error code.

For example, if glReadPixels raises GL_INVALID_OPERATION, LitPixels returns 0 at present and says nothing. With the check it records a failure with GL error 0x502 and returns -1. If the dome capture overflows, the test now reports a count of 0 against 1024, which points at the dome's mesh. With the flag asserted first, it stops and says that the feedback buffer overflowed.

The comment above LitPixels has to mention the new result. An overflow is unlikely at 1024 triangles, since Feedback's buffer holds 1 << 22 floats, but the flag costs little to check. Successful captures give the same counts as before, so the existing expectations need no change.

@@ -28,7 +28,8 @@
     TestContext context;
 };
 
-// Fragments a draw leaves on a black, cleared 64 x 64 viewport.
+// Fragments a draw leaves on a black, cleared 64 x 64 viewport. If the pixels cannot be read back,
+// records a test failure and returns -1, which no count can equal.
 int LitPixels(const std::function<void()>& draw) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -37,7 +38,16 @@
     std::vector<unsigned char> pixels(64 * 64 * 4);
     // Alignment 1 keeps rows packed with no padding, matching the 64 * 64 * 4 byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Drop errors left by earlier calls, so that the check below speaks for glReadPixels alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the buffer all zero, which would pass for a black viewport.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "glReadPixels failed with GL error 0x" << std::hex << error;
+        return -1;
+    }
     int lit = 0;
     // A pixel is lit when any colour channel is non-zero; alpha is ignored because the clear sets
     // it to 1.
@@ -62,7 +72,10 @@
 TEST_F(SceneryDraw, ADomeDrawsItsLeavesSmoothInItsTranslucentColour) {
     Dome dome(35, domeBlue);
     LookAtCube(40);
-    std::vector<FedPrimitive> fed = Feedback([&] { dome.Draw(); });
+    // An overflowed capture comes back empty, as if the dome had drawn nothing.
+    bool complete = false;
+    std::vector<FedPrimitive> fed = Feedback([&] { dome.Draw(); }, &complete);
+    ASSERT_TRUE(complete) << "the dome overflowed the feedback buffer";
     // One polygon per dome leaf, 1024 in all.
     EXPECT_EQ(CountKind(fed, FedPrimitive::Polygon), 1024u);
     ASSERT_FALSE(fed.empty());
